The cut-scene routines for levels 2 to 5, and the message sequence that follows the stage switch in dmsge, spell the same small steps out by hand. An object is shown and the wait that belongs to it stands on a separate line. In two of these routines, one child of path is hidden and the next is shown as two unrelated calls. This makes the timing hard to read and easy to break when a duration changes. State each of these repeated steps once, and keep what appears, when it appears and how a missing reference stops a routine exactly as today.

The timed routines here are built from very few kinds of step, and one of them dominates: show an object, then wait for as long as it should stay alone on screen. AIRPORTPASNGR does this three times, with cutscnmasg[level] for 6 s, fadeimage for 1 s and fadeimage again for 2 s. LVL3, Levelfour and CAM5ANIMA each do it twice, once for the message and once for the fade, and dmsge does it for drivermasg[level] and masgepasnger[level]. That makes eleven copies of a two-line pair in five routines.

The trouble is that the two lines of a pair mean one thing, while nothing ties them together. In a column that alternates show, co_await and hide, the reader has to work out whether a given wait belongs to the line above it or is a pause of its own, like the 4 s in AIRPORTPASNGR after fadeimage is hidden. Someone who retimes a scene can easily change the wrong number. The stage switch has the same weakness on a smaller scale: AIRPORTPASNGR replaces child 0 of path with child 1, and dmsge replaces child 1 with child 2, each through two separate calls.

I want one helper for each of the two steps, local to this file. showThenWait shows its object and returns the Seconds value for the wait, so a routine writes co_await showThenWait(fadeimage, 2). switchStage takes path and the two child indices, hides the first child and shows the second. Both fit in the anonymous namespace as free functions, because they need nothing from Gameplay beyond what is passed in. The class declaration therefore stays as it is.

The obvious alternative is a nested routine that covers the whole message-then-fade sequence, since all four cut-scenes contain it with different durations. TimedRoutine supports that composition, but a failure inside an inner routine is reported with the inner routine's name as well, so the log for a missing fadeimage would change. It would also take a message, a fade and two durations in one call, which is harder to read than two short lines. An ordinary function that returns Seconds creates no second coroutine: the wait is still awaited by the routine itself, from the same frame as now.

Another tempting step is to bind cutscnmasg[level] to a local reference at the top of each routine. I leave that alone because indexing a List throws MissingReference when the entry is absent. Levelfour enables waypointpath after 5 s and looks up the message only then, so an early lookup would stop the routine before the figure starts walking. With showThenWait the argument is evaluated at exactly the point where show evaluates it today.

The same care applies to switchStage. It receives path and the indices instead of two SceneObject references, because the arguments would otherwise both be resolved before anything is hidden. Suppose path has only children 0 and 1 when dmsge reaches 15 s. The present lines hide child 1, then child(2) throws and the routine ends before Driverbtn is shown. The helper looks up and hides child 1 first and throws on child 2 afterwards, so the result is the same.

For a normal run, take AIRPORTPASNGR with level equal to 1. In nominal times, the present lines show cutscnmasg[1] at 1 s and fadeimage at 7 s, and hide the message at 8 s. The fade returns at 12 s, and the stage changes at 14 s, followed by startbtn in the same step. With the helpers, the waits are still 1, 6, 1, 4 and 2 seconds in that order, so every one of these moments stays put and the comment that adds them up to 14 s remains true.

CAM5ANIMA also moves from child 0 to child 1, but it hides fadeimage between the two calls. Using switchStage there would reorder the steps, and with child 1 missing the fade would stay up, whereas today it is already hidden by then. I keep those calls as they are and put a short comment beside them, so that nobody folds them in later without noticing the difference.

One new risk comes with a function that returns a wait: calling showThenWait without co_await would show the object and silently skip the pause. Marking it nodiscard makes the compiler warn about that. Lifetime is not a concern, because the reference parameter is used only during the call and the returned Seconds holds just a duration. The signature of dmsge does not change, so the player code that starts it through startRoutine is unaffected.

Tests should pin down the timeline, since this is meant to preserve behaviour. For dmsge, that means stage 2 and Driverbtn appearing at 15 s, pmasg replacing Driverbtn at 16 s and pmasg and masgepasnger[level] hidden at 17 s. A second useful case leaves fadeimage empty in LVL3 and checks that the message shows at once, the routine ends at 12 s and the message stays up. A third gives path only two children and checks that dmsge hides child 1 and then stops.

@@ -8,6 +8,21 @@
 namespace {
 bool playing(int level) {
   return LevelSelection::levelNO == level;
+}
+
+// Shows the object and returns the wait that belongs to it, to be awaited on the spot:
+//   co_await showThenWait(fadeimage, 2);
+// The object is still shown after the wait; hiding it is a step of the routine.
+[[nodiscard]] Seconds showThenWait(const Ref<SceneObject>& object, double duration) {
+  show(object);
+  return seconds(duration);
+}
+
+// Replaces stage `from` of path by stage `to`. The stages are looked up one at a time, so a
+// missing `to` stops the routine with `from` already hidden.
+void switchStage(const Ref<SceneObject>& path, int from, int to) {
+  hide(path->child(from));
+  show(path->child(to));
 }
 } // namespace
 
@@ -53,21 +68,17 @@
   // levelNO changes in between.
   const int level = LevelSelection::levelNO;
   co_await seconds(1);
-  show(cutscnmasg[level]);
-  co_await seconds(6);
-  show(fadeimage);
-  co_await seconds(1);
+  co_await showThenWait(cutscnmasg[level], 6);
+  co_await showThenWait(fadeimage, 1);
   hide(cutscnmasg[level]);
   show(AIRPORTPASNGRSS);
   hide(LANDINGSCN);
   hide(fadeimage);
   co_await seconds(4);
-  show(fadeimage);
-  co_await seconds(2);
+  co_await showThenWait(fadeimage, 2);
   // The stage and the vehicle change while fadeimage is up. The start button follows 14 s after
   // the routine began (1 + 6 + 1 + 4 + 2).
-  hide(path->child(0));
-  show(path->child(1));
+  switchStage(path, 0, 1);
   show(PlayerVehicle());
   hide(fadeimage);
   show(startbtn);
@@ -75,10 +86,8 @@
 
 TimedRoutine Gameplay::LVL3() {
   const int level = LevelSelection::levelNO;
-  show(cutscnmasg[level]);
-  co_await seconds(12);
-  show(fadeimage);
-  co_await seconds(2);
+  co_await showThenWait(cutscnmasg[level], 12);
+  co_await showThenWait(fadeimage, 2);
   hide(fadeimage);
   hide(cutscnmasg[level]);
   hide(CAM3);
@@ -91,10 +100,8 @@
   const int level = LevelSelection::levelNO;
   co_await seconds(5);
   waypointpath->setEnabled(true);
-  show(cutscnmasg[level]);
-  co_await seconds(3);
-  show(fadeimage);
-  co_await seconds(1);
+  co_await showThenWait(cutscnmasg[level], 3);
+  co_await showThenWait(fadeimage, 1);
   hide(cutscnmasg[level]);
   show(startbtn);
   hide(fadeimage);
@@ -103,11 +110,11 @@
 
 TimedRoutine Gameplay::CAM5ANIMA() {
   co_await seconds(0.5);
-  show(L5masgcutscn);
-  co_await seconds(5);
-  show(fadeimage);
-  co_await seconds(1);
+  co_await showThenWait(L5masgcutscn, 5);
+  co_await showThenWait(fadeimage, 1);
   hide(L5masgcutscn);
+  // Not a switchStage: fadeimage is hidden between the two stages, so it is down even when
+  // child(1) is missing.
   hide(path->child(0));
   hide(fadeimage);
   show(path->child(1));
@@ -143,16 +150,13 @@
 TimedRoutine Gameplay::dmsge() {
   const int level = LevelSelection::levelNO;
   co_await seconds(15);
-  hide(path->child(1));
-  show(path->child(2));
+  switchStage(path, 1, 2);
   show(Driverbtn);
-  show(drivermasg[level]);
-  co_await seconds(1);
+  co_await showThenWait(drivermasg[level], 1);
   hide(Driverbtn);
   hide(drivermasg[level]);
   show(pmasg);
-  show(masgepasnger[level]);
-  co_await seconds(1);
+  co_await showThenWait(masgepasnger[level], 1);
   hide(pmasg);
   hide(masgepasnger[level]);
 }
